Some of the wave file checks can pass without having measured anything. A missing wave file counts as different from the other nine, and the band limit check neither notices that it has no samples nor that sounds.txt could not be opened. Please make an unreadable wave file or parameter file fail clearly in the checks that read it. Distinctness should be judged on the sample data. Each wave file should be described exactly once in sounds.txt. Sample decoding, the peak level and the measurement of power above a frequency should also be proven on samples with known answers.

These tests guard committed binary files, so their value rests on one property: a green result must mean that the right data was read and measured. At present that does not hold everywhere. readBytes returns no bytes for a file that cannot be opened, and only some of the tests turn that into a failure with a clear cause.

HasACanonicalPcmHeader asserts that there are more than HeaderSize bytes, and PeaksNearMinusThreeDecibels asserts that the samples are not empty. HasNothingAboveTheBandLimit has no such guard. With a missing file it hands an empty vector to spectrum::powerSpectrum and compares whatever comes back with -50. If the result is negative infinity, which is a plausible answer for a signal without power, the comparison holds and the check passes on nothing.

EveryEventHasItsOwnSound has a similar hole. Suppose tak.wav is missing and the other nine files are present. Its bytes are then an empty vector, which differs from every non-empty one, so all 45 EXPECT_NE comparisons hold. The test states that the event has its own sound when it has no sound at all.

The parameter file is the third case. bandLimitHz opens sounds.txt and passes the stream to soundgen::parseSoundSet without looking at whether it opened. SoundSet defaults bandLimitHz to 16000, and a stream without any lines probably parses to just those defaults. A renamed parameter file would then go unnoticed as long as 16000 happens to suit the wave files.

I put the guard for the wave files into the fixture. WaveFile::SetUp reads the file into bytes_, asserts that it is longer than the header, decodes samples_ and asserts that there is at least one sample. A fatal failure in SetUp makes gtest skip the test body, so no parameterised check can run on missing data. Repeating an assertion in each test would also work, but the next test somebody writes could forget it again.

Both assertions that individual tests make today survive in SetUp, so nothing is loosened. The header test still looks at the raw bytes through a reference, and the fade test keeps its own requirement of more than two edge windows, because that is a condition on length rather than on readability. The comment at readBytes names the header test as the place that reports a missing file, so it has to point to the fixture instead.

For the parameter file I replace bandLimitHz with soundSet, which returns the whole SoundSet and expects the stream to be open. The function returns a value, so a fatal ASSERT is not possible there, but a non-fatal EXPECT_TRUE is enough to fail the calling test. Parsing still goes on afterwards. If it throws a ParseError, gtest reports that as well.

Having the whole set makes one more check cheap. The parameter format says that a sound called NAME is written to NAME.wav, so each committed file should have exactly one sound whose name plus ".wav" equals the file name. A count of zero means that a wave file can no longer be rendered from its source, and a count of two means that two descriptions compete for one output. I do not demand that the sounds come in the same order as the Sounds table, since nothing I know of promises that.

I considered comparing each wave file's peak with SoundSet::peak exactly. That depends on how the synthesiser orders scaling, rounding and fading, which would still have to be checked. The accepted band of -4 to -2 dBFS therefore stays as it is.

For distinctness I compare decoded samples instead of file bytes. This is the stricter question, because two files whose headers differ but whose sample data is the same would sound identical and yet pass today. It should hold for the committed files: the header test fixes the format fields and derives both size fields from the file size, so two canonical files with equal samples would be equal in every byte, and the present test already rules that out. Each file is now read once instead of once per pair, and an empty sample vector fails with the file's name.

The remaining doubt concerns the measurements themselves. The comment above the band limit check says that naive square waves leave about -20 dB above the limit, but no test here shows that the check would catch one. To make that testable, I move the level formula into peakDbfs and the narrowing plus the spectrum call into decibelsAbove, both taking plain samples. The file checks and the new tests then run the same code.

For the spectrum I use a 3000 Hz tone, four frames long, and a limit of 16000 Hz. A sine has no business above the limit, so it must stay below -50 dB; rounding to 16 bits leaves noise far under that. A naive square wave has its seventh harmonic at 21000 Hz, below half the sample rate, with 8 / (49 * pi * pi) of the total power, which is about -17.8 dB. I expect more than -30 dB, which leaves room for the window and still sits 20 dB above the threshold that the wave files must meet. The limit is fixed in this test so that the expected result does not depend on sounds.txt.

The level and the decoding get exact inputs. A peak of -32768 has magnitude 32768 and gives 0 dBFS, although the largest positive sample beside it is 32767. Samples of 0, 16384 and -23197 give about -3.0 dBFS, so a peak that ignored negative values would report about -6 and fail. For decoding, the bytes ff ff must become -1, 00 80 must become -32768 and ff 7f must become 32767, while a single byte left at the end adds no sample. The 44 bytes in front are filled with 0x55, so a decoder that started too early would produce visibly wrong values.

The change needs no new include, because count_if comes from algorithm and the trigonometry from cmath, and both are already there. The thresholds for length, level, edges and band limit remain the same. What differs for somebody who runs the tests is that a missing wave file now fails every parameterised case for that file with its name in the message, and that a missing sounds.txt fails the tests that consult it.

@@ -1,5 +1,6 @@
 // The ten wave files the game plays, as committed: format, length, level,
-// clean edges and nothing above the band limit of their parameter file.
+// clean edges and nothing above the band limit of their parameter file. The
+// measurements behind these checks are tried on samples with known answers.
 
 #include "soundgen/sound_params.h"
 #include "tests/soundgen/spectrum.h"
@@ -36,7 +37,7 @@
 constexpr std::size_t EdgeSamples = Rate * 5 / 1000; // 5 ms
 constexpr int EdgeSampleLimit = 328;                 // 1 % of full scale
 
-// A file that cannot be opened reads as no bytes, which HasACanonicalPcmHeader reports as missing
+// A file that cannot be opened reads as no bytes, which WaveFile::SetUp reports as missing
 // or empty.
 std::vector<std::uint8_t> readBytes(const std::string& name) {
     std::ifstream in(std::string(ZOMMEL_SOUNDS_DIR) + "/" + name, std::ios::binary);
@@ -73,11 +74,24 @@
     return peak;
 }
 
-// The band limit every effect was rendered with.
-double bandLimitHz() {
-    // Reads and parses the parameter file on every call.
+// Peak in dBFS against 32768. A peak of 23197 gives about -3.0.
+double peakDbfs(const std::vector<int>& s) {
+    return 20.0 * std::log10(peakOf(s.begin(), s.end()) / 32768.0);
+}
+
+// Decibels of the part of the power that lies above hz.
+double decibelsAbove(const std::vector<int>& s, double hz) {
+    // Every value fits an int16_t, so narrowing loses nothing.
+    const std::vector<std::int16_t> samples(s.begin(), s.end());
+    return spectrum::decibelsAbove(spectrum::powerSpectrum(samples), hz, Rate);
+}
+
+// The parameter file every effect was rendered from, read and parsed on every call. Without the
+// check a missing file could pass for one that keeps the default band limit.
+soundgen::SoundSet soundSet() {
     std::ifstream in(std::string(ZOMMEL_SOUNDS_DIR) + "/sounds.txt");
-    return soundgen::parseSoundSet(in).bandLimitHz;
+    EXPECT_TRUE(in.is_open()) << "sounds.txt cannot be opened";
+    return soundgen::parseSoundSet(in);
 }
 
 // Lets gtest name a failing case by its file name instead of dumping the struct's bytes.
@@ -85,13 +99,25 @@
     *os << file.name;
 }
 
-class WaveFile : public testing::TestWithParam<SoundFile> {};
+// Reads the file of the case. A fatal failure in SetUp skips the test body, so no check can pass
+// on a file that is not there.
+class WaveFile : public testing::TestWithParam<SoundFile> {
+  protected:
+    void SetUp() override {
+        bytes_ = readBytes(GetParam().name);
+        ASSERT_GT(bytes_.size(), HeaderSize) << GetParam().name << " is missing or empty";
+        samples_ = samplesOf(bytes_);
+        ASSERT_FALSE(samples_.empty()) << GetParam().name << " has no samples";
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<int> samples_;
+};
 
 // The size checks at offsets 4 and 40 only pass when the file holds exactly one fmt chunk of 16
 // bytes and one data chunk, with no other chunks after them.
 TEST_P(WaveFile, HasACanonicalPcmHeader) {
-    const auto b = readBytes(GetParam().name);
-    ASSERT_GT(b.size(), HeaderSize) << "missing or empty";
+    const auto& b = bytes_;
     EXPECT_EQ(tag(b, 0), "RIFF");
     EXPECT_EQ(le32(b, 4), b.size() - 8);
     EXPECT_EQ(tag(b, 8), "WAVE");
@@ -109,24 +135,19 @@
 }
 
 TEST_P(WaveFile, IsShortEnough) {
-    const auto s = samplesOf(readBytes(GetParam().name));
-    const double seconds = static_cast<double>(s.size()) / Rate;
+    const double seconds = static_cast<double>(samples_.size()) / Rate;
     EXPECT_GE(seconds, 0.05);
     EXPECT_LE(seconds, GetParam().maxSeconds);
 }
 
 TEST_P(WaveFile, PeaksNearMinusThreeDecibels) {
-    const auto s = samplesOf(readBytes(GetParam().name));
-    ASSERT_FALSE(s.empty());
-    // Peak in dBFS against 32768. A peak of 23197 gives about -3.0, inside the accepted band of -4
-    // to -2.
-    const double dbfs = 20.0 * std::log10(peakOf(s.begin(), s.end()) / 32768.0);
+    const double dbfs = peakDbfs(samples_);
     EXPECT_GE(dbfs, -4.0);
     EXPECT_LE(dbfs, -2.0);
 }
 
 TEST_P(WaveFile, FadesInAndOut) {
-    const auto s = samplesOf(readBytes(GetParam().name));
+    const auto& s = samples_;
     // Requires more than 440 samples, so the two 5 ms windows cannot overlap.
     ASSERT_GT(s.size(), 2 * EdgeSamples);
     const int peak = peakOf(s.begin(), s.end());
@@ -141,11 +162,17 @@
 // to make (naive square waves at this rate leave about -20 dB there); what
 // is left comes from instant pitch steps and is far below hearing.
 TEST_P(WaveFile, HasNothingAboveTheBandLimit) {
-    const auto s = samplesOf(readBytes(GetParam().name));
-    // Every value came from an int16_t, so narrowing back loses nothing.
-    std::vector<std::int16_t> samples(s.begin(), s.end());
-    EXPECT_LT(spectrum::decibelsAbove(spectrum::powerSpectrum(samples), bandLimitHz(), Rate),
-              -50.0);
+    EXPECT_LT(decibelsAbove(samples_, soundSet().bandLimitHz), -50.0);
+}
+
+// The effect NAME is written to NAME.wav, so a wave file that no sound describes could not be
+// rendered again, and two sounds of one name would overwrite each other.
+TEST_P(WaveFile, IsDescribedOnceInTheParameterFile) {
+    const auto set = soundSet();
+    const auto count = std::count_if(
+        set.sounds.begin(), set.sounds.end(),
+        [](const soundgen::Sound& sound) { return sound.name + ".wav" == GetParam().name; });
+    EXPECT_EQ(count, 1);
 }
 
 // gtest case names may not contain '.', so "set.wav" becomes "set".
@@ -157,12 +184,43 @@
 // Runs each TEST_P once per entry of Sounds, named by caseName.
 INSTANTIATE_TEST_SUITE_P(Committed, WaveFile, testing::ValuesIn(Sounds), caseName);
 
-// Compares all 45 pairs of the ten files byte for byte, reading each file again for each pair.
+// Compares the samples of all 45 pairs of the ten files. A missing file would differ from every
+// other one, so it is a failure of its own.
 TEST(WaveFiles, EveryEventHasItsOwnSound) {
+    std::vector<std::vector<int>> samples;
+    for (const SoundFile& file : Sounds) {
+        samples.push_back(samplesOf(readBytes(file.name)));
+        EXPECT_FALSE(samples.back().empty()) << file.name << " has no samples";
+    }
     for (std::size_t i = 0; i < std::size(Sounds); ++i)
         for (std::size_t j = i + 1; j < std::size(Sounds); ++j)
-            EXPECT_NE(readBytes(Sounds[i].name), readBytes(Sounds[j].name))
-                << Sounds[i].name << " and " << Sounds[j].name;
+            EXPECT_NE(samples[i], samples[j]) << Sounds[i].name << " and " << Sounds[j].name;
+}
+
+TEST(Measurements, SamplesAreSignedLittleEndianAfterTheHeader) {
+    std::vector<std::uint8_t> b(HeaderSize, 0x55);
+    // Four samples and a trailing odd byte.
+    b.insert(b.end(), {0x01, 0x00, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f, 0x12});
+    EXPECT_EQ(samplesOf(b), (std::vector<int>{1, -1, -32768, 32767}));
+}
+
+TEST(Measurements, PeakCountsBothSigns) {
+    EXPECT_DOUBLE_EQ(peakDbfs({0, 100, -32768, 32767}), 0.0);
+    EXPECT_NEAR(peakDbfs({0, 16384, -23197}), -3.0, 0.01);
+}
+
+// The seventh harmonic of the square wave lies at 21 kHz and holds about -18 dB of its power.
+TEST(Measurements, ANaiveSquareWaveBreaksTheBandLimitAndASineDoesNot) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    std::vector<int> sine;
+    std::vector<int> square;
+    for (std::size_t i = 0; i < 4 * spectrum::FrameSize; ++i) {
+        const double phase = std::fmod(static_cast<double>(i) * 3000.0 / Rate, 1.0);
+        sine.push_back(static_cast<int>(std::lround(23197 * std::sin(twoPi * phase))));
+        square.push_back(phase < 0.5 ? 23197 : -23197);
+    }
+    EXPECT_LT(decibelsAbove(sine, 16000.0), -50.0);
+    EXPECT_GT(decibelsAbove(square, 16000.0), -30.0);
 }
 
 } // namespace
